The map marker's pulse should run fully from colour A to colour B and back. Today rounding leaves it short of colour B at the far end, and a blink step that jumps past 0 or 10 misses its turn, giving wrong colours. Blends already exact should stay the same.

The marker's colour is a blend of colour A and colour B, driven by the blink value t. Each channel computes (b - a) / 10 in integers and then multiplies by t, so the remainder of the division is lost before the multiplication and the error grows with t. For a channel going from 0 to 255 the tenth is 25, and t = 10 gives 250. When the two channels differ by less than 10, the tenth is 0 and that channel never moves: from 100 to 109 it stays at 100.

The turn has a related weakness. The direction flips only when the new step equals exactly 0 or 10. With a direction of 3 starting from 0, the step goes 3, 6, 9, 12 and carries on upward. At 12, the 0 to 255 channel computes 300, which the byte cast turns into 44. The values that are set up elsewhere probably move by 1, which lands on both ends, but the update should not depend on that.

I multiply before dividing, so t = 10 yields b exactly and t = 0 still yields a. The arithmetic has to be signed, because b - a can be negative, so t becomes an int32_t. The largest product is far inside that range. Special-casing t = 10 would fix only the end colour and leave an uneven last step, so I prefer the general formula. For the turn, I compute the next value in a signed integer, stop it on the end it would reach or pass, and flip the direction only if it was heading outward. A step that starts above 10 and moves down therefore keeps moving down instead of being sent back up at 10.

Tests should pin 0 to 255 at t = 10 as 255, and at t = 3 as 76 where it is 75 now. From 200 to 100 at t = 3 the result stays 170. A direction of 3 from 9 should give 10 and then 7, while a direction of 1 should turn on the same updates as today. The intermediate colours shift slightly wherever the difference is not a multiple of 10, which is the intended visible change.

@@ -74,14 +74,15 @@
     hooks::maps::morva_map_pieces_tint(rdram, ctx);
     const uint32_t current = mem_u32(rdram, mem::smode_main_window);
     if (current != 0) {
-        // The marker blends from colour A toward B by t tenths, each channel's tenth truncated.
-        const uint32_t t = mem_u8(rdram, screen + ws::blink);
+        // The marker blends from colour A toward B by t tenths, multiplied before the division so
+        // that t = 10 gives B exactly.
+        const int32_t t = mem_u8(rdram, screen + ws::blink);
         uint8_t c[4];
         for (uint32_t i = 0; i < 4; i++) {
             const int32_t a = mem_u8(rdram, screen + ws::colour_a + i), b = mem_u8(rdram, screen + ws::colour_b + i);
-            // With a = 200, b = 100 and t = 3 the tenth is -10 and the result 170. From 0 to 255
-            // the tenth is 25, so t = 10 gives 250, not 255.
-            c[i] = static_cast<uint8_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>((b - a) / 10) * t);
+            // With a = 200, b = 100 and t = 3 the change is -30 and the result 170. From 0 to 255,
+            // t = 3 gives 76 and t = 10 gives 255.
+            c[i] = static_cast<uint8_t>(a + (b - a) * t / 10);
         }
         // The marker is made transparent unless the sky state is 3 and the map screen word is 0.
         if (mem_s16(rdram, mem::sky_state) != 3 || mem_u32(rdram, mem::map_screen) != 0) c[3] = 0;
@@ -90,13 +91,17 @@
         if (mem_u32(rdram, data + mem::paged_menu::sliding) == 0) {
             uint8_t& step = mem_u8(rdram, screen + ws::blink);
             int8_t& direction = reinterpret_cast<int8_t&>(mem_u8(rdram, screen + ws::blink_step));
-            step = static_cast<uint8_t>(step + direction);
-            // The step turns round only on exactly 0 or 10, so it must start in that range and
-            // move by an amount that lands on both.
-            if (step == 0) {
+            // The step turns round at 0 and at 10. One that would pass the end it is heading for
+            // stops on it first, so the marker still shows that end's colour.
+            const int32_t next = step + direction;
+            if (next <= 0 && direction < 0) {
+                step = 0;
                 direction = static_cast<int8_t>(-direction);
-            } else if (step == 10) {
+            } else if (next >= 10 && direction > 0) {
+                step = 10;
                 direction = static_cast<int8_t>(-direction);
+            } else {
+                step = static_cast<uint8_t>(next);
             }
             uint8_t& alpha = mem_u8(rdram, screen + ws::fade);
             // From 0 the fade reaches 255 on the 51st update; the test against 250 keeps the byte
